When a case in the grammar table of the light formula tests fails, the message ends with the raw formula text. An empty formula leaves nothing there, and blanks or control bytes are hard to see. Make the failure show the formula unambiguously, with the expected and reported outcome located in it.

The loop over `cases` compares `fault_at(c.text)` with `c.fault` and streams `c.text` unquoted after the comparison. The comparison itself yields only two optional positions, so whoever reads a failure has to count bytes in the formula to learn what the check stopped at. That works badly when trailing spaces, a tab or a line break matter. The last row, the empty text with fault 0, adds no visible text at all.

I want the message to cut the formula at the position in question and print both halves quoted and escaped. GoogleTest's `testing::PrintToString` already does this for a `std::string`, so I need no escaping of my own. A caret under the formula is the obvious alternative, but it goes out of line as soon as the text holds a tab, a newline or a multi-byte character. One helper, `shown`, can describe both the expected and the reported outcome, and the loop keeps the result of `fault_at` in a local so that the comparison and the message use the same value.

Suppose the empty row wrongly passed. The streamed text today is empty; with the new lines it reads `expected: fault between "" and ""` and then `reported: passes: ""`. For a formula `x + ` that should fail at 4 but is reported at 2, today's text is just the formula with an invisible trailing space. The new text gives `fault between "x + " and ""` as expected and `fault between "x " and "+ "` as reported.

Two outcomes need care in the helper. No fault means there is no position to cut at, so it prints the whole formula as passing. A position beyond the text would make `substr` throw and hide the real failure, so that case gets its own wording; a position equal to the length is valid and leaves an empty second half. The comparison keeps its strictness, and the streamed text is only evaluated when a row fails, so a passing table prints nothing new.

@@ -14,6 +14,19 @@
         return std::nullopt;
     }
     return result.error().position;
+}
+
+// An outcome of the check for a failure message. The text is cut at the fault, and both halves are
+// quoted and escaped, so that blanks, control bytes and an empty text can be seen.
+std::string shown(const std::string& text, std::optional<std::size_t> fault) {
+    if (!fault) {
+        return "passes: " + testing::PrintToString(text);
+    }
+    if (*fault > text.size()) {
+        return "fault past the end of " + testing::PrintToString(text);
+    }
+    return "fault between " + testing::PrintToString(text.substr(0, *fault)) + " and " +
+           testing::PrintToString(text.substr(*fault));
 }
 
 // `count` copies of `part` joined by `sep`.
@@ -103,7 +116,9 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fault_at(c.text), c.fault) << c.text;
+        const auto fault = fault_at(c.text);
+        EXPECT_EQ(fault, c.fault) << "expected: " << shown(c.text, c.fault) << "\n"
+                                  << "reported: " << shown(c.text, fault);
     }
 }
 
